When a wait in the shortened-redial test fails, it reports that a value was false and prints the server's standard error. It does not say which feed status texts arrived instead, so a wrong redial wait, a feed that stays silent and texts in an unexpected order look the same. The two checks for a login at the stand-in feed print no context at all. A failed status wait should show the status texts read so far in the test, when each was read, and how long it was prepared to wait. Failed login checks should show those texts and the server's standard error. What the test accepts stays the same.

`AwaitStatus` reads websocket messages until an `rbn-status` message carries the wanted text, and returns a plain `bool`. Any message that does not match is dropped on the spot. When the wait fails, the caller therefore has only `false` and whatever `srv.Stderr()` contains. The messages that would explain the failure have already been read and thrown away inside the loop.

The step after the drop shows the cost best. The test expects "Reconnecting in 0 seconds...". Suppose the override were ignored and the feed announced its ordinary wait, probably as "Reconnecting in 30 seconds...". Under the present lines, that message fails the comparison, the loop goes on until its 20 s default is used up, and the report says only that the expression was false, followed by the server's standard error. With the new lines, the same run still fails after the same wait, but the report contains a line such as `412 ms: "Reconnecting in 30 seconds..."`, which names the fault directly.

The simplest remedy would be to keep the function and let it list what it skipped during its own call. That loses information between calls, because a successful wait also skips messages. If "Connected to RBN" came before the reconnecting text after the drop, the second wait would pass over it and succeed, and the third wait would then run out of time with an empty list. The record has to span all the waits on the socket, so I put it in a small class, `StatusWatch`, which holds a reference to the `WsTestClient` and the texts read so far. One object serves the whole test and is created right after the connection is checked, before the window registers.

`Await` returns `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so the call sites keep their form and their `<< srv.Stderr()`. The leading `::` is necessary: this code lives in `velt::testing`, so a bare `testing::` would be looked up in that namespace and not in GoogleTest's.

The matching rule must not move. The loop still passes only the remaining time to `Receive`, still ignores messages of other types, and still compares `data.message` with the wanted text. The default limit remains 20 s, and the last status wait keeps its explicit 15 s. Each wait still consumes what it reads, so the waits must follow the order in which the server sends the texts, and the comment continues to say so. The record is for reporting only, and no later wait searches it. If one did, the final "Connected to RBN" could be satisfied by the text from the first connection, and the redial would no longer be tested.

`Receive` returns `nullopt` both on a time-out and on a closed connection, and the old function turned both into the same `false`. I do not try to classify them in code, because the remaining time is cut to whole milliseconds and a time-out can therefore end slightly before the deadline. Instead, the failure text gives the moment the wait gave up and the limit it had. If the first wait gives up at 35 ms with a limit of 20000 ms, the connection almost certainly closed. If it gives up at about 20000 ms, the time ran out. For a later wait, the time on the last recorded text gives a reference point.

The times count from the creation of the watch and mark when a message was read, not when it reached the socket. The difference matters here, because the test also blocks in `rbn.WaitEvent`, and a status that arrives meanwhile is read only by the next `Await`. I say "read" in the comment so that nobody takes the figures for a precise measurement of the redial wait. Each text is stored through `dump()`, which quotes it and also copes with a status whose message is missing or is not a string, where a conversion to `std::string` would throw.

The two login checks need the same context. A login that never comes after "Connected to RBN" was seen is a puzzling failure, and today it prints nothing from the server. `Seen()` returns the recorded lines, or a short sentence when there are none, and both checks stream it followed by `srv.Stderr()`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build that output.

No further test case is needed, since the existing scenario runs through every wait, and its three expected texts and two logins still pin the behaviour. What deserves a look in review is that each check is as strict as before. I also include `<chrono>` and `<string>` directly, because the class relies on both.

@@ -1,8 +1,10 @@
 // An end-to-end run may shorten the RBN feed's waits through VELTLOGGER_E2E_RBN_LIMITS: a
 // dropped link is dialled again at once instead of after 30 s.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,42 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Reads and discards messages until the wanted status text appears, so successive waits must
-// follow the order in which the server sends them.
-bool AwaitStatus(WsTestClient& ws, const std::string& message, std::chrono::milliseconds limit = 20s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // Only the time still left is passed on, so limit bounds the whole wait and not each message.
-    auto m = ws.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-    if (!m) return false;
-    if ((*m)["type"] == "rbn-status" && (*m)["data"]["message"] == message) return true;
+// Waits for the feed's status texts on one websocket and records each one it reads, across all
+// waits, so that a failed check can show what came instead.
+class StatusWatch {
+ public:
+  explicit StatusWatch(WsTestClient& ws) : ws_(ws) {}
+
+  // Reads messages until the wanted status text appears. A later wait does not look at the texts
+  // read here, so successive waits must follow the order in which the server sends them.
+  ::testing::AssertionResult Await(const std::string& message, std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      // Only the time still left is passed on, so limit bounds the whole wait and not each message.
+      auto m = ws_.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+      if (!m) break;
+      if ((*m)["type"] != "rbn-status") continue;
+      const json& text = (*m)["data"]["message"];
+      seen_ += std::to_string(ElapsedMs()) + " ms: " + text.dump() + "\n";
+      if (text == message) return ::testing::AssertionSuccess();
+    }
+    // Giving up long before the limit means that the connection closed.
+    return ::testing::AssertionFailure() << "no status \"" << message << "\"; gave up at " << ElapsedMs()
+                                         << " ms, limit of this wait " << limit.count() << " ms\n" << Seen();
   }
-  return false;
-}
+
+  // One line per status text so far, with the time it was read, counted from the watch's creation.
+  std::string Seen() const { return seen_.empty() ? "no status text read so far\n" : seen_; }
+
+ private:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  WsTestClient& ws_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string seen_;
+};
 
 TEST(SpotsLimits, AnEndToEndRunRedialsADroppedFeedAfterTheShortenedWait) {
   // The operator's own callsign, QA1AA, is added as member 1201 behind the 1200 generated ones.
@@ -64,19 +90,20 @@
 
   WsTestClient ws(srv.Port());
   ASSERT_TRUE(ws.Connected());
+  StatusWatch status(ws);
   // The window registers before the connect request, so it is already there when the status
   // messages go out.
   ws.Send(json{{"type", "register"}, {"data", {{"windowType", "skimmer"}}}});
   srv.Http("POST", "/api/rbn/connect");
-  ASSERT_TRUE(AwaitStatus(ws, "Connected to RBN")) << srv.Stderr();
-  ASSERT_TRUE(rbn.WaitEvent("login"));
+  ASSERT_TRUE(status.Await("Connected to RBN")) << srv.Stderr();
+  ASSERT_TRUE(rbn.WaitEvent("login")) << status.Seen() << srv.Stderr();
 
   rbn.Command("drop");
   // The wait is given in whole seconds: 200 ms divided by 1000 is cut to 0.
-  ASSERT_TRUE(AwaitStatus(ws, "Reconnecting in 0 seconds...")) << srv.Stderr();
+  ASSERT_TRUE(status.Await("Reconnecting in 0 seconds...")) << srv.Stderr();
   // Well inside the 30 s the feed waits without the override.
-  EXPECT_TRUE(AwaitStatus(ws, "Connected to RBN", 15s)) << srv.Stderr();
-  EXPECT_TRUE(rbn.WaitEvent("login"));
+  EXPECT_TRUE(status.Await("Connected to RBN", 15s)) << srv.Stderr();
+  EXPECT_TRUE(rbn.WaitEvent("login")) << status.Seen() << srv.Stderr();
 }
 
 }  // namespace
